The virtual pointer's input can move and click, but a click always lets go of the button at once, so a Wayland test cannot drag anything. Add `press [BUTTON]` and `release [BUTTON]` lines, defaulting to the left button, and mention them in the usage text.

The `click` branch of `Act` sends a `WL_POINTER_BUTTON_STATE_PRESSED` event and its frame, then immediately the `WL_POINTER_BUTTON_STATE_RELEASED` event and its frame. Both halves come from one input line, so no `move` can fall between them. Selecting text, dragging a slider or moving a window by its title needs exactly that: a button held down while the pointer moves.

I prefer two separate commands to a single `drag DX DY`. With a fixed drag command I would have to decide how many motion steps to send and where to pause, whereas a test that holds the button itself can put as many `move` lines as it likes before letting go. The three button commands can share one branch, because they read the same optional button code in the same way. `press` skips the released half, `release` skips the pressed half, and `click` skips neither, so it still sends the same four requests in the same order.

Today `press 273` matches neither `move` nor `click` and reaches `return false`. With the change it sends one pressed event for button 273 and one frame, and a later `release 273` sends the matching released event and its frame. A bare `press` uses `kLeftButton`, as a bare `click` does, and `press abc` still returns false because the button code fails to parse before the end of the line. The comment at the top and the usage string both list the commands, so both have to name the new ones.

The program does not track which buttons are down, so pairing the two commands is up to the test. What a compositor does when the device goes away with a button still held remains to be checked, so a test should always send the `release`. A useful test would send `press`, `move 50 0`, `release` and check that the client sees the motion while the button is down, and that `click` still gives one press followed by one release.

@@ -6,6 +6,8 @@
 // once the compositor has it, then acts on each line of its standard input:
 //   move DX DY      moves the pointer by (DX, DY)
 //   click [BUTTON]  presses and releases a button (Linux code; 272 the left one, the default)
+//   press [BUTTON], release [BUTTON]
+//                   send one half of a click, so that moves between the two make a drag
 // and ends at the end of its input, with exit code 0 when every line was sent, 1
 // otherwise (2 for a line it does not know).
 #include <wayland-client.h>
@@ -74,13 +76,17 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     return true;
   }
-  if (command == "click") {
+  if (command == "click" || command == "press" || command == "release") {
     std::uint32_t button = kLeftButton;
     if (!(words >> button) && !words.eof()) return false;
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    if (command != "release") {
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    if (command != "press") {
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
     return true;
   }
   return false;
@@ -90,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fputs("usage: virtual_pointer [SEAT] (then lines: move DX DY | click [BUTTON])\n", stderr);
+    std::fputs("usage: virtual_pointer [SEAT] (then lines: move DX DY | {click|press|release} [BUTTON])\n", stderr);
     return 2;
   }
   const std::string seatName = argc == 2 ? argv[1] : "";
